The RPC record fuzz target keeps a core for the next input when the last one should not have changed it. Nothing verifies that. If a procedure counted as read-only alters the core, later inputs depend on earlier ones and a saved crash may not reproduce.

Setting VEK_FUZZ_CHECK_KEPT_CORE=1 should make the target compare a core it keeps with its state when made: base port, application, host and device counts, and the "VekRuntime" address and current connection. A difference should abort on the input that caused it, naming the value. Unset, empty or 0 means off; any other value is refused at start.

The harness relies on a rule that its opening comment states: a core is kept for the next input as long as nothing may have changed it, because the input was not a call, its header or arguments were refused, or its procedure only reads. After any other call the core goes. That rule saves a lot of time, since a call takes only a few microseconds, but it is a claim about the agent's code, and this file has no means of testing it.

At the end of an input, the decision is a single test. If MayChangeTheCore answers true for a procedure that ran, g_core is reset; otherwise the core stays for the next input. MayChangeTheCore judges by the procedure number alone, so it is a hand-kept statement about code in other files. Someone can make a read-back register something or remember something, and this statement becomes wrong without any sign here.

The damage from such a mistake is indirect, which makes it expensive. The input that altered the core passes. A later input then meets a core that differs from a new one, and if it crashes, the fuzzer saves that later input. Run alone, it gets a fresh core and may well pass. Whoever investigates has a crash that does not reproduce and no hint about which earlier input matters.

What I want is to catch the change on the input that makes it. The harness already has the right moment for this: after the reply is examined and g_core is possibly reset, a core that is still there is exactly one that the next input will inherit. Comparing it there with what it was when made covers every way of being kept, including calls that got no answer and calls refused with an accept state other than Success.

The comparison needs values that can be read from outside the core. TAgent offers its base port and the numbers of its applications, hosts and devices. The application gives its device id, its group id and its current connection. These become the fields of CoreState, and ReadState fills them. I considered probing more deeply with calls through the worker, but that would run the code under test inside the check, and a fault there would blur what the check reports.

This view has limits, and I want the comment to say so. A host record replaced by another of the same name leaves the count as it was, and a started listener does not show. The worker's own binding is private, so an attach to a name that is already registered goes unseen, while an attach to a new name raises the application count. The check is therefore a tripwire and no proof, but it covers the additions and address changes that a wrong entry would most likely let through.

One detail in ReadState matters. To reach the "VekRuntime" object I use RegisterApplication, which answers the registered application and adds one only when the name is new. The attach at construction has registered the name already, so the lookup adds nothing. I still read the application count before the lookup, so that the lookup can never influence the number being compared.

The reference state belongs to each core, not to the process. I could compare every core with the first one made, but each core loads its configuration anew, and a difference between two cores could come from that and not from an input. So AttachedCore stores AsMade right after Attach has succeeded, and CheckKept compares the same core with itself. This also means that the attach itself is part of the reference state and does not count as a change.

I prefer an option over a check that always runs. The check takes several of the core's locks after an input that may need only microseconds, and long runs should keep their speed. With the option off, AttachedCore does not read the state either, so the work per input and per core is as before, apart from testing a flag. A run that always makes a fresh core would be another way to avoid dependence, but it would pay the cost of a core for each input and would not tell anyone that the rule is wrong.

An environment variable suits this harness. LLVMFuzzerInitialize leaves its argument parameters unnamed, and it already passes the plug-in folder to the core through the environment. Unset, empty and "0" mean off, and "1" means on. Any other value ends the run through Fail, because somebody who writes "yes" and gets an unchecked run would trust a result that means nothing. I read the option before the folder is made, so a refused value leaves no empty folder behind, and before the first core is made, so each core of the run has its reference state.

Take a case where the rule is broken. Suppose SetAddress, procedure 20, were wrongly treated as read-only, and an input sets device id 7 and group id 3 on an application whose ids are both 0. Today the core stays, and a following GetAddress input is answered from 7 and 3, although a new core would give 0 and 0. With the option on, the first input stops the run: the device id line says 0 when the core was made and 7 now, and then Fail reports that a kept core was changed.

Two ordinary inputs show that the check stays quiet when it should. An input of three bytes is no call at all, so the core is kept as it is today; with the option on, the seven values are read again, they match, and the function returns 0. A SetHostParams call that succeeds is a changing call when MayChangeTheCore answers true for it, so g_core is empty when the check is reached. The test of the pointer skips the comparison, and the next input makes a new core with a reference state of its own.

The message has to be useful by itself, so CheckSame prints the name of the value with both numbers before it calls Fail. The current connection is held as 0 or 1, since only its presence matters and one helper can then serve all seven fields. The comparison stops at the first difference, which is enough: the fuzzer has the input that caused it, and the core before that input was new or had passed the same check.

For testing, I would replay the existing corpus once without the variable and once with it set to 1, and both should end normally if the rule holds today. Whether it holds for every procedure treated as read-only still has to be confirmed by such a replay, and a failure there would be a true finding. Temporarily treating SetAddress as read-only should produce the device id message above, and a value such as "yes" should end the target at start. The file's comments have to describe the option too, because anyone who changes the list of reading procedures should know how to verify it.

@@ -10,6 +10,12 @@
 // nothing may have changed it: the input was not a call, its header or its
 // arguments were refused (nothing runs then), or its procedure only reads.
 // After any other call the core goes, and the next input gets a new one.
+//
+// With VEK_FUZZ_CHECK_KEPT_CORE=1 in the environment that rule is checked as
+// well: a core about to be kept is compared with what it was when made, and a
+// difference ends the run on the input that caused it. Without the check such
+// an input passes, and a later one fails that does not fail when run alone.
+// Off by default (unset, empty or 0), as it costs several locks per input.
 #include "core/RPCServiceWorker.h"
 #include "core/TAgent.h"
 
@@ -24,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -77,7 +84,8 @@
 
 // Whether a procedure, once run, may have changed the core: its objects, an
 // application's address or current connection, the worker's application.
-// The others only read it.
+// The others only read it. After a change to this list, or to a procedure it
+// calls a reading one, run the corpus with VEK_FUZZ_CHECK_KEPT_CORE=1.
 bool MayChangeTheCore(int32_t procedure)
 {
     switch (static_cast<RpcProcedure>(procedure)) {
@@ -95,12 +103,85 @@
     }
 }
 
+// Whether the kept cores are checked; set once, before the first core is made.
+bool g_checkKeptCore = false;
+
+// The option's value. One that is neither on nor off is refused, so that no
+// run passes for a checked one by mistake.
+bool ReadCheckOption()
+{
+    const char* value = std::getenv("VEK_FUZZ_CHECK_KEPT_CORE");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+        return false;
+    if (std::strcmp(value, "1") != 0)
+        Fail("VEK_FUZZ_CHECK_KEPT_CORE takes 0 or 1");
+    return true;
+}
+
+// What of a core can be read from outside it: the numbers of its objects, and
+// the address and current connection of "VekRuntime". An object replaced by
+// another of its name, a listener started or a worker attached to another
+// registered name does not show here.
+struct CoreState {
+    int32_t BasePort = 0;
+    int32_t Applications = 0;
+    int32_t Hosts = 0;
+    int32_t Devices = 0;
+    int32_t DeviceId = 0;
+    int32_t GroupId = 0;
+    int32_t Connected = 0; // 1 while the current connection lives
+};
+
+// The state of a core whose worker has attached to "VekRuntime".
+CoreState ReadState(TAgent& core)
+{
+    CoreState state;
+    state.BasePort = core.GetBasePort();
+    // Counted before the lookup below, which adds a name that is missing.
+    state.Applications = core.GetApplicationCount();
+    state.Hosts = core.GetHostCount();
+    state.Devices = core.GetDeviceCount();
+    const TVekApplication* application = core.RegisterApplication(L"VekRuntime");
+    state.DeviceId = application->GetDeviceId();
+    state.GroupId = application->GetGroupId();
+    state.Connected = application->GetCurrentConnection() != nullptr ? 1 : 0;
+    return state;
+}
+
 // A core as the agent makes it, with a worker attached to "VekRuntime".
 struct AttachedCore {
-    AttachedCore() { Attach(Worker); }
+    AttachedCore()
+    {
+        Attach(Worker);
+        if (g_checkKeptCore)
+            AsMade = ReadState(Core);
+    }
     TAgent Core;
     RPCServiceWorker Worker { nullptr, nullptr, &Core };
+    CoreState AsMade; // only read when the kept cores are checked
 };
+
+void CheckSame(const char* what, int32_t made, int32_t now)
+{
+    if (made == now)
+        return;
+    std::fprintf(stderr, "rpc record: %s: %d when the core was made, %d now\n", what, made, now);
+    Fail("a kept core was changed");
+}
+
+// Ends the run when a core about to be kept is not as it was made.
+void CheckKept(AttachedCore& kept)
+{
+    const CoreState& made = kept.AsMade;
+    const CoreState now = ReadState(kept.Core);
+    CheckSame("base port", made.BasePort, now.BasePort);
+    CheckSame("applications", made.Applications, now.Applications);
+    CheckSame("hosts", made.Hosts, now.Hosts);
+    CheckSame("devices", made.Devices, now.Devices);
+    CheckSame("device id", made.DeviceId, now.DeviceId);
+    CheckSame("group id", made.GroupId, now.GroupId);
+    CheckSame("current connection", made.Connected, now.Connected);
+}
 
 // The core the next input runs on; none once a call may have changed it.
 std::unique_ptr<AttachedCore> g_core;
@@ -125,6 +206,8 @@
 // are what is fuzzed here, so the plug-ins come from an empty folder.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Before the folder is made: a refused value leaves none behind.
+    g_checkKeptCore = ReadCheckOption();
     static char folder[] = "/tmp/vek-fuzz-plugins-XXXXXX";
     if (::mkdtemp(folder) == nullptr)
         Fail("no folder for the plug-ins");
@@ -169,5 +252,8 @@
                 g_core.reset();
         }
     }
+    // A core still here is the next input's, answered call or not.
+    if (g_checkKeptCore && g_core)
+        CheckKept(*g_core);
     return 0;
 }
